The colour scale tests leave gaps. The fallback to 0 and -120 dB is only tried with a negative range over a silent grid, so either cause could stop working unnoticed. Nothing checks that a scale keeps the palette it was made with, and levels are only mapped on a colour scale from 0 to -120 dB. Please cover each fallback cause separately, including zero and NaN ranges, check the palette of the relative and fixed scales, and map levels on grey scales and on scales with another top or span. Existing checks must stay.

The weakest spot is the fallback check. It calls MakeColourScale with a span of -5 over the grid named silent and expects a top of 0 and a bottom of -120. The header gives two independent reasons for that result: a grid with no level at all, or a range that is not a positive number of dB. This one call supplies both reasons together, so it passes as long as either of them is honoured. If the handling of the other one broke, the test would still be green.

The values show how much that hides. Suppose the span were no longer validated. Over the grid whose loudest cell is -12.5 dB, a span of -5 would then give a top of -12.5 and a bottom of -7.5, which is an upside-down scale. Today's check cannot notice, because its grid is silent. With the same span over the filled grid, the expected values of 0 and -120 differ clearly from -12.5 and -7.5. A span of 0 over that grid would similarly collapse top and bottom onto -12.5.

So I want to try the two causes apart. The silent grid gets the default range, which is valid, and the filled grid gets spans of -5, 0 and NaN. Zero is the boundary of "positive", and NaN is the value that a careless comparison such as span <= 0 lets through. I keep the combined check as it is, since it still describes a legitimate call. I leave out an infinite span and a silent grid with a fixed top, because the header's wording is less clear about those and a test should not settle that by guesswork.

The palette is the second gap. MakeColourScale receives a PaletteKind and ColourScale has a palette member, but the present checks on the relative and fixed scales read only topDb and bottomDb. The member defaults to colour, so a scale that forgot its argument would quietly paint a grey picture in colour. The fixed scale is made with grey, which makes it the telling case. I check the relative scale too, so that a palette stuck on grey would also fail. I do not assert the palette in the fallback cases, since the header promises only the levels there.

The third gap is in the mapping. The painting test uses a single colour scale from 0 down to -120, and these are exactly the default values of ColourScale. Code that ignored the scale's own fields and used those defaults would satisfy it. On a grey scale from -20 to -80, the level -50 lies halfway and must map to index 128. Measured against 0 and -120 instead, it would lie about 58 percent of the way up and land near 149, so a scale like this exposes the mistake.

I put this in a separate test instead of looping the painting test over several scales. That test lists absolute levels beside their indices and is easy to read that way, whereas the new question concerns whole ranges. Three scales are enough: grey with the default range, colour with the top moved to -12.5, and grey with a 60 dB span. For each one I check that the bottom maps to 0 and the midpoint to paletteSize / 2, then walk from bottom to top. The index must never fall, must never skip an entry, and must end on the last one. At each level LevelColour has to match the entry from the scale's own palette.

The step size needs some care. With a 60 dB span, 256 entries leave roughly 0.23 dB for each, so a step of 0.0625 dB cannot jump over one, even if rounding makes the end entries half as wide. That step is also a power of two, and the tops and bottoms are multiples of it, so repeated addition is exact and the loop really visits the top. The midpoints halve spans of 120 and 60 dB exactly, which avoids an expectation that hangs on a rounding error.

Beyond that, only the opening comment has to change. It describes the tests by position, and the new one comes before the painting test, which therefore becomes the fourth. The program itself stays untouched, and no new include is needed, because std::nan comes from cmath, which the tests already rely on.

@@ -2,8 +2,9 @@
  * Tests the two palettes and the colour scale that maps decibel levels onto palette entries. The
  * first test checks that each palette's perceived lightness rises from near black to near white at
  * an even rate. The second fills a 2x2 spectrogram grid to show how the scale's top and bottom
- * follow the loudest cell, a fixed top, or the defaults. The third checks that levels above, below
- * or outside the number line land on the end entries.
+ * follow the loudest cell, a fixed top, or the defaults. The third walks scales of either palette
+ * from bottom to top and checks that each shares its own range over its own palette. The fourth
+ * checks that levels above, below or outside the number line land on the end entries.
  */
 #include <gtest/gtest.h>
 
@@ -71,17 +72,52 @@
     const ColourScale relative = MakeColourScale({}, PaletteKind::colour, *grid);
     EXPECT_DOUBLE_EQ(relative.topDb, -12.5);
     EXPECT_DOUBLE_EQ(relative.bottomDb, -132.5);
+    EXPECT_EQ(relative.palette, PaletteKind::colour);
 
     // A range of 90 dB below a fixed top of 0 gives a bottom of -90, whatever the grid holds.
     const ColourScale fixed = MakeColourScale({90, 0.0}, PaletteKind::grey, *grid);
     EXPECT_DOUBLE_EQ(fixed.topDb, 0);
     EXPECT_DOUBLE_EQ(fixed.bottomDb, -90);
+    EXPECT_EQ(fixed.palette, PaletteKind::grey);
 
     auto silent = MakeSpectrogramGrid(shape);
     // A negative range over a freshly made grid falls back to a top of 0 and a bottom of -120.
     const ColourScale none = MakeColourScale({-5, std::nullopt}, PaletteKind::colour, *silent);
     EXPECT_DOUBLE_EQ(none.topDb, 0);
     EXPECT_DOUBLE_EQ(none.bottomDb, -120);
+
+    // Either cause is enough by itself: a grid without any level under the default range, or a
+    // range that is not a positive number over the grid whose loudest cell is at -12.5 dB.
+    const ColourScale unfilled = MakeColourScale({}, PaletteKind::colour, *silent);
+    EXPECT_DOUBLE_EQ(unfilled.topDb, 0);
+    EXPECT_DOUBLE_EQ(unfilled.bottomDb, -120);
+    for (const double span : {-5.0, 0.0, std::nan("")}) {
+        const ColourScale unusable = MakeColourScale({span, std::nullopt}, PaletteKind::colour, *grid);
+        EXPECT_DOUBLE_EQ(unusable.topDb, 0) << span;
+        EXPECT_DOUBLE_EQ(unusable.bottomDb, -120) << span;
+    }
+}
+
+TEST(ColourScale, SharesItsOwnRangeOverItsOwnPalette)
+{
+    // Each scale differs from the default one in its palette, its top or its span.
+    const ColourScale scales[] = {
+        {PaletteKind::grey, 0, -120}, {PaletteKind::colour, -12.5, -132.5}, {PaletteKind::grey, -20, -80}};
+    for (const ColourScale& scale : scales) {
+        EXPECT_EQ(PaletteIndex(scale, scale.bottomDb), 0) << scale.bottomDb;
+        EXPECT_EQ(PaletteIndex(scale, (scale.topDb + scale.bottomDb) / 2), paletteSize / 2) << scale.topDb;
+        // A sixteenth of a dB is less than any entry covers, so the climb skips none of them, and
+        // it adds up without rounding, so the last level is the top itself.
+        int previous = 0;
+        for (double db = scale.bottomDb; db <= scale.topDb; db += 0.0625) {
+            const int index = PaletteIndex(scale, db);
+            EXPECT_GE(index, previous) << db;
+            EXPECT_LE(index, previous + 1) << db;
+            EXPECT_EQ(LevelColour(scale, db), Palette(scale.palette)[static_cast<size_t>(index)]) << db;
+            previous = index;
+        }
+        EXPECT_EQ(previous, paletteSize - 1) << scale.topDb;
+    }
 }
 
 TEST(ColourScale, PaintsLevelsOutsideTheRangeInTheEndColours)
